When a group has more tabs than fit, the marks at the strip's edges show that tabs are hidden but not which ones. Reaching a distant tab means clicking a mark repeatedly, one tab per click, and reading shortened titles on the way. A right click on a mark should instead open a menu of the tabs hidden or covered at that edge, in strip order, with full titles and the active one checked. Choosing an entry should bring that tab into view and select it, even if it is already active. A right click should no longer scroll the strip; other buttons keep scrolling.

TabStripOverflowMark tells the user one thing, that tabs lie past an edge, and its tooltip says no more than "More tabs to the left" or "More tabs to the right". Its only action is in mousePressEvent, which moves the horizontal scroll bar by EditorWorkbenchTabCell::kWidth in the mark's direction. That suits a neighbouring tab, but it is slow for a distant one, and the user has to know in advance which way the wanted tab lies and how far.

Some numbers show the cost. A cell is 170 wide, so five tabs take 850 pixels, and a viewport of 400 gives a scroll maximum of 450. From value 0, the trailing mark needs three presses to reach the end, at 170, 340 and then 450, and the fifth tab still has to be clicked afterwards. With a menu, the same journey is one right click and one choice.

mousePressEvent does not look at the button, so a right press at value 0 moves the strip to 170 as well. If I only added a context menu, that press would scroll first on platforms that open the menu on press, and the list would describe a position the user did not ask about. At the last step the mark could even hide under the pointer. So the right button has to leave the scroll bar alone. I exclude only that button and keep the event accepted, because a middle press scrolls today and nothing here calls for changing that.

The list has to agree with what the user sees, which means cut and covered tabs belong in it as well as those wholly out of view. For the leading mark I take a cell when its x() is less than the scroll value plus the mark's kWidth of 26. For the trailing mark I take it when its right end exceeds the scroll value plus the viewport width less 26. In the example at value 0 the trailing limit is 374. The cells ending at 170 and 340 are clear, and those ending at 510, 680 and 850 are listed.

At value 170 both marks have something to show. The leading limit is 196, so the cells starting at 0 and 170 are listed; the second begins exactly at the viewport's edge but lies wholly under the mark, which widens to cover it. The trailing limit is 544, which lists the cells ending at 680 and 850. The third cell, from 340 to 510, is in neither menu. Both comparisons are strict, so a cell that only touches the mark's inner edge counts as visible. In a very narrow strip one tab may appear in both menus, which is accurate, since it is obstructed on both sides.

The mark currently knows only its scroll area. It could walk the children of the scrolled widget, but that gives it neither the strip's ordered list nor a way to select. The strip already offers cells(), cell() and selectTab() publicly, and the mark is its child, so I make the constructor take an EditorWorkbenchTabStripView and keep that pointer. Both marks are probably constructed with the strip itself as the parent argument, so the narrower parameter type should need no change there. The pointer is safe for the same reason the scroll area's is: the strip is the mark's parent and outlives it.

Selecting alone is not enough. The active tab can be scrolled out of view, and selecting it again leaves the active id as it was, so the strip's own scrolling, which probably reacts to a change of active tab, would not happen. I therefore call ensureWidgetVisible with a margin of kWidth before selectTab. For another tab the strip may still adjust the position afterwards, which does no harm. Selection comes last because the store's reaction may replace the cells.

A tab can also disappear while its menu is open. Each entry therefore holds the tab's id, not its cell, and looks the cell up when it is triggered. If there is no such cell any more, nothing happens, which is better than scrolling to a stale widget or asking the store for a tab that has gone.

The entry text needs one precaution: Qt reads an ampersand in action text as a mnemonic marker, so a file called "a&b.txt" would lose it. Doubling each ampersand keeps the name intact. The active tab's entry alone is made checkable, so that the others do not get empty check boxes in styles that draw them. The menu is shown with popup() and deletes itself on close; otherwise every right click would leave another menu under the mark.

A test can find a mark by its object name, tabOverflowBefore or tabOverflowAfter, and send it a context menu event. It should pin down the titles and their order at a known scroll value, the check on an active tab that is hidden, and that a right press leaves the bar's value alone while a left press still moves it by 170. Two further cases matter: triggering the entry of a hidden active tab must bring it into view, and triggering the entry of a tab closed in the meantime must do nothing.

@@ -88,13 +88,14 @@
 
 // The mark at an edge of the strip past which tabs are hidden: the strip's ground fading in over the
 // cut tab, and a chevron pointing at what is hidden. A click on it scrolls one tab that way, so a cut
-// tab's close button is never what a click there hits.
+// tab's close button is never what a click there hits. A right click opens a menu of the tabs hidden or
+// covered at that edge; choosing one scrolls to it and selects it.
 class TabStripOverflowMark final : public QWidget {
 public:
     static constexpr int kWidth = 26;
 
-    TabStripOverflowMark(Qt::Edge edge, QScrollArea* area, QWidget* parent)
-        : QWidget(parent), m_edge(edge), m_area(area)
+    TabStripOverflowMark(Qt::Edge edge, QScrollArea* area, EditorWorkbenchTabStripView* strip)
+        : QWidget(strip), m_edge(edge), m_area(area), m_strip(strip)
     {
         setObjectName(edge == Qt::LeftEdge ? QStringLiteral("tabOverflowBefore") : QStringLiteral("tabOverflowAfter"));
         setCursor(Qt::PointingHandCursor);
@@ -173,6 +174,11 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The right button is for the menu, which lists what is hidden at the present position.
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
         QScrollBar* bar = m_area->horizontalScrollBar();
         // The width of a tab cell, not this class's own kWidth. The bar limits the step to its
         // range, and its valueChanged signal then calls follow() on both marks, so a mark hides
@@ -181,11 +187,62 @@
         bar->setValue(bar->value() + (m_edge == Qt::LeftEdge ? -step : step));
         event->accept();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = makeHiddenTabsMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 
 private:
+    // Whether any part of the cell lies past the mark's edge or under the mark at its plain width.
+    bool hides(const QWidget* cell) const
+    {
+        const int value = m_area->horizontalScrollBar()->value();
+        if (m_edge == Qt::LeftEdge) {
+            return cell->x() < value + kWidth;
+        }
+        return cell->x() + cell->width() > value + m_area->viewport()->width() - kWidth;
+    }
+
+    // One entry per hidden tab, in the strip's order, with its title in full.
+    QMenu* makeHiddenTabsMenu()
+    {
+        auto* menu = new QMenu(this);
+        const QList<EditorWorkbenchTabCell*> cells = m_strip->cells();
+        for (const EditorWorkbenchTabCell* cell : cells) {
+            if (!hides(cell)) {
+                continue;
+            }
+            // A single ampersand would mark a mnemonic and not be shown.
+            QString title = fileNameDisplay::visibleText(cell->tab().title);
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(title, menu, [this, tabID = cell->tab().id] { goToTab(tabID); });
+            if (cell->isActive()) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+        }
+        return menu;
+    }
+
+    // Scrolls as well as selects: selecting the tab that is active already would not bring it into
+    // view. A tab closed while the menu was open has no cell any more.
+    void goToTab(const QUuid& tabID)
+    {
+        EditorWorkbenchTabCell* cell = m_strip->cell(tabID);
+        if (cell == nullptr) {
+            return;
+        }
+        m_area->ensureWidgetVisible(cell, kWidth, 0);
+        m_strip->selectTab(tabID);
+    }
+
     Qt::Edge m_edge;
-    // Not owned: the strip is the parent of both the scroll area and the mark.
+    // Neither is owned: the strip is the parent of both the scroll area and the mark.
     QScrollArea* m_area;
+    EditorWorkbenchTabStripView* m_strip;
 };
 
 // The tab's close button: the "xmark" symbol at 9 points, bold, in an 18 × 18 frame, plain and
